Older databases end up short of what a new one gets for users and user groups. The update steps for SYSUser, SYSUserGroup, SYSUserSMS and SYSUserAccess supply only some of the later columns, and a SYSUser table without EMail or CellNo gets them one character wide and keeps them so. An older copy of these four tables should receive whatever columns it lacks beyond its identity and key columns, and one-character EMail and CellNo columns should grow to full length. Each step should follow the column order of the full definition, so that the two can be compared easily.

The update steps are the only part of this file that helps a database made by an earlier version. Each one names a table and lists its changes, and an add line acts only where the column is missing. Whatever a step does not list stays missing, so an incomplete list means an incomplete table, with nothing here to say so.

The clearest fault is in the SYSUser step, and the comment above it admits it: a table without EMail or CellNo gets them with one character, and keeps them so. Both columns are added as nvarchar(1), which is useless for an e-mail address or a phone number. No alter line follows, so a later sweep does not repair them either.

The second fault is coverage. The SYSUser step supplies AllowWallets and LimitWallets but not AllowCash or LimitCash, and UserID but not UserGroup or SuperCardNo. The SYSUserGroup step has just two lines, AllowWallets and LimitWallets. The SYSUserSMS step brings the header and trailer text but neither of the flags SMS and EMail, and the SYSUserAccess step brings AccessName but not Options. I do not know which old versions lack which of these columns, so I prefer lists that do not depend on guessing.

A small repair would be to change the two widths in the SYSUser add lines. That helps only a copy which still lacks the columns. A copy that already went through the present step has EMail as nvarchar(1), and add skips a column that exists. It needs an alter as well, and the SYSUserParam step already shows the pattern: ParamValue is listed once as add and once as alter with the same type.

Take a SYSUser table without EMail. Under the present lines the sweep creates EMail as nvarchar(1). Under the new lines it creates EMail as nvarchar(100), and the alter that comes later in the step finds the length right and does nothing. Now take a table where EMail is already nvarchar(1). Today the add finds it present and the column stays at one character. With the new lines the add still does nothing, but the alter sets the length to 100. CellNo goes the same way, to 20.

Widening does not bring back text that never fitted. A user whose EMail holds a single character still has that character after the sweep, and the address has to be entered again. There is also an effect in the other direction, because alter acts wherever the length differs: a column that someone widened by hand beyond 100 is set back to 100. I accept that, since the same rule already applies to any alter line and the full definition is meant to decide the length.

For the coverage I list every column of the full definition except two kinds. The identity column stays out because the add form has no way to express IDENTITY. The key columns, such as UserCode in SYSUser or CO and UserGroup in SYSUserGroup, stay out because adding them empty would leave rows that belong to nobody. A table without them is damaged in a way that an add cannot mend. By that rule the SYSUserParam step is complete with ParamValue, so its changes stay as they are.

A user group table that has only its identity column, CO and UserGroup shows the difference. The present step gives it AllowWallets and LimitWallets and stops there. The new step has 34 add lines, from GroupDesc to AllowViewProfit, so the table also gets the other tender flags, types, forms and limits. A table that already has all 34 is not touched.

The next question is what the added columns hold in existing rows. The comment above the steps says that the SYSUser lines carry bare types without the DEFAULT 0 NOT NULL of the full definition, as with UserID and BioID, and I keep to that for the new int and float lines. A limit such as LimitCash is therefore most likely NULL in old rows, just as LimitWallets already is. Code that reads limits probably copes with that for LimitWallets, but it still has to be checked for the others.

The quoted 'N' needs the same care. Four SYSUser flags have it today and keep it. I do not extend it to AllowCash or AllowCheques, because writing 'N' into every existing user would be a decision about what cashiers may take, and a schema step should not make it. The SYSUserGroup step already adds AllowWallets without a default, so a bare flag is nothing new here.

I also put the SYSUser step into the order of the full definition instead of appending the missing columns at the end. With 67 add lines, completeness can only be checked by reading the two lists next to each other, and that fails when the step has its own order. The consequence is that a copy lacking several columns receives them in a different sequence than today. This affects only column position, so it would matter only to code that relies on position rather than names, which I consider unlikely.

I considered separate steps for the missing columns, but a sweep takes its steps from updateOrder, which is kept elsewhere, and a name absent from that list would probably never run. Extending the existing steps avoids this. Step names and target tables stay as they are, including the SysUser casing, so whatever refers to them by name still finds them.

To keep the lists from drifting apart again, the comment above the steps states the rule, and the comment on each of the five tables names the step that a new column has to go into as well. Naming the step is useful because the casing is not uniform: tb_Update_SYSUser and tb_Update_SysUserSMS differ in it. The opening comment says the steps add later columns, which is too narrow once one of them also widens, so its wording changes too.

A test should start from a SYSUser table with only RecID and UserCode, run the sweep, and compare the column names and lengths with those of a new database. Nullability and defaults would differ and should be left out of that comparison. A second case should start with EMail and CellNo at one character and expect 100 and 20. A third should run the sweep again on the result and expect no change. The types in the steps are typed by hand, so the same comparison is worth making for the other three tables, where a wrong length would otherwise go unnoticed.

@@ -6,8 +6,8 @@
 namespace {
 
 // Defines ten tables for workstations, users and user groups, with what each user may access,
-// print, send and use. It also holds five steps that add later columns to older copies of five of
-// them, all joined into one Family at the end. SYSTillControl names a workstation only by PCName
+// print, send and use. It also holds five steps that give older copies of five of them what they
+// lack, all joined into one Family at the end. SYSTillControl names a workstation only by PCName
 // and MacID and has no CO or Branch. The per-user tables carry UserCode, most of them also CO and
 // Branch, and three of them ModCode. Fingerprint data has two tables: SYSUserBiometrics by
 // UserCode with FPData as sql_variant, and SYSBiometricDetl by BioID with FPData as
@@ -23,7 +23,7 @@
         LastMaint              nvarchar(10)
         LastUpgrade            nvarchar(10)
     )"},
-    // The users.
+    // The users. A new column also goes into tb_Update_SYSUser.
     {"SYSUser", R"(
         RecID                  int IDENTITY(1, 1) NOT NULL
         UserCode               nvarchar(10)
@@ -95,7 +95,7 @@
         LastLogMacID           nvarchar(20)
         LastLogEXE             nvarchar(20)
     )"},
-    // Access codes of a user.
+    // Access codes of a user. A new column also goes into tb_Update_SysUserAccess.
     {"SYSUserAccess", R"(
         RecID                  int IDENTITY(1, 1) NOT NULL
         CO                     nvarchar(10)
@@ -145,6 +145,7 @@
         PrtMsgCode             nvarchar(5)
     )"},
     // User groups with tender rights and limits. The identity column is spelled RECID here.
+    // A new column also goes into tb_Update_SYSUserGroup.
     {"SYSUserGroup", R"(
         RECID                  int IDENTITY(1, 1) NOT NULL
         CO                     nvarchar(10)
@@ -184,7 +185,7 @@
         AllowViewCost          nvarchar(1)
         AllowViewProfit        nvarchar(1)
     )"},
-    // Parameter values of a user.
+    // Parameter values of a user. A new column also goes into tb_Update_SysUserParam.
     {"SYSUserParam", R"(
         RecID                  int IDENTITY(1, 1) NOT NULL
         CO                     nvarchar(10)
@@ -195,6 +196,7 @@
         ParamValue             nvarchar(max)
     )"},
     // A user's SMS and e-mail flags per transaction type, with header and trailer text.
+    // A new column also goes into tb_Update_SysUserSMS.
     {"SYSUserSMS", R"(
         RecID                  int IDENTITY(1, 1) NOT NULL
         CO                     nvarchar(10)
@@ -208,6 +210,14 @@
     )"},
 };
 
+// Each step adds the columns that an older copy of its table may lack. Its add lines stand in the
+// order of the full definition above, so that the two can be read side by side. Two kinds of
+// column are left out on purpose:
+//   - the identity column, which an add line cannot express;
+//   - the key columns (CO, Branch, UserCode, UserGroup, ModCode, TxTp, AccessNo, ParamNo, as far
+//     as the table is keyed by them), since rows with an empty key would belong to nobody.
+// UserGroup is a plain column in SYSUser, and so it is in that step.
+//
 // The SYSUser step targets SysUser in that casing. It gives four one-character flags a quoted 'N'
 // after the type: UseSession, AllowCCY, AllowWallets and Yellowfin. Its other lines carry bare
 // types without the DEFAULT 0 NOT NULL of the full definition, as with UserID and BioID. The
@@ -215,42 +225,127 @@
 // Three step names use Sys where their target tables use SYS.
 constexpr UpdateStep updates[] = {
     {"tb_Update_SysUserSMS", "SYSUserSMS", R"(
+        add    SMS                    nvarchar(1)
+        add    EMail                  nvarchar(1)
         add    TxtHeader              nvarchar(1024)
         add    TxtTrailer             nvarchar(1024)
     )"},
-    // A table without EMail or CellNo gets them with one character, and keeps them so.
+    // The alter lines at the end are for copies that have EMail and CellNo with one character:
+    // add passes over a column that is there, whatever its length.
     {"tb_Update_SYSUser", "SysUser", R"(
-        add    UseSession             nvarchar(1)     'N'
-        add    EMail                  nvarchar(1)
-        add    CellNo                 nvarchar(1)
+        add    UserPswd               nvarchar(50)
+        add    UserName               nvarchar(50)
+        add    Status                 nvarchar(1)
+        add    DefCO                  nvarchar(5)
+        add    PswdDate               nvarchar(10)
+        add    DefBranch              nvarchar(5)
+        add    DefSalesrep            nvarchar(10)
+        add    DefAccount             nvarchar(10)
+        add    DefTillNo              nvarchar(5)
+        add    InUse                  nvarchar(1)
         add    UserID                 int
+        add    UserSessionID          nvarchar(50)
+        add    BioID                  int
+        add    UserGroup              nvarchar(5)
+        add    Supervisor             nvarchar(1)
+        add    SuperCardNo            nvarchar(20)
+        add    AllowViewCost          nvarchar(1)
+        add    AllowViewProfit        nvarchar(1)
         add    ProfitCalcCost         nvarchar(1)
+        add    AllowCash              nvarchar(1)
+        add    AllowCheques           nvarchar(1)
+        add    AllowCreditCards       nvarchar(1)
+        add    AllowVouchers          nvarchar(1)
+        add    AllowTransfers         nvarchar(1)
+        add    AllowWallets           nvarchar(1)     'N'
+        add    AllowTenderType1       nvarchar(1)
+        add    AllowTenderType2       nvarchar(1)
+        add    AllowTenderType3       nvarchar(1)
+        add    AllowTenderType4       nvarchar(1)
         add    AllowCCY               nvarchar(1)     'N'
         add    CCYCode1               nvarchar(5)
         add    CCYCode2               nvarchar(5)
         add    CCYCode3               nvarchar(5)
         add    CCYCode4               nvarchar(5)
         add    CCYCode5               nvarchar(5)
+        add    TenderType1            nvarchar(2)
+        add    TenderType2            nvarchar(2)
+        add    TenderType3            nvarchar(2)
+        add    TenderType4            nvarchar(2)
+        add    TenderForm1            nvarchar(2)
+        add    TenderForm2            nvarchar(2)
+        add    TenderForm3            nvarchar(2)
+        add    TenderForm4            nvarchar(2)
         add    Tender1CCY             nvarchar(5)
         add    Tender2CCY             nvarchar(5)
         add    Tender3CCY             nvarchar(5)
         add    Tender4CCY             nvarchar(5)
-        add    AllowWallets           nvarchar(1)     'N'
+        add    LimitCash              float
+        add    LimitCheques           float
+        add    LimitCreditcards       float
+        add    LimitVouchers          float
+        add    LimitTransfers         float
         add    LimitWallets           float
-        add    BioID                  int
-        add    UserSessionID          nvarchar(50)
+        add    LimitTenderType1       float
+        add    LimitTenderType2       float
+        add    LimitTenderType3       float
+        add    LimitTenderType4       float
+        add    DefWH                  nvarchar(5)
         add    Yellowfin              nvarchar(1)     'N'
+        add    DefaultPrinter         nvarchar(50)
+        add    UseSession             nvarchar(1)     'N'
+        add    EMail                  nvarchar(100)
+        add    CellNo                 nvarchar(20)
+        add    LastLogDate            nvarchar(10)
+        add    LastLogTime            nvarchar(8)
+        add    LastLogMacID           nvarchar(20)
+        add    LastLogEXE             nvarchar(20)
+        alter  EMail                  nvarchar(100)
+        alter  CellNo                 nvarchar(20)
     )"},
     {"tb_Update_SysUserParam", "SYSUserParam", R"(
         add    ParamValue             nvarchar(max)
         alter  ParamValue             nvarchar(max)
     )"},
     {"tb_Update_SYSUserGroup", "SYSUserGroup", R"(
+        add    GroupDesc              nvarchar(50)
+        add    GroupType              nvarchar(1)
+        add    AllowCash              nvarchar(1)
+        add    AllowCheques           nvarchar(1)
+        add    AllowCreditCards       nvarchar(1)
+        add    AllowVouchers          nvarchar(1)
+        add    AllowTransfers         nvarchar(1)
         add    AllowWallets           nvarchar(1)
+        add    AllowTenderType1       nvarchar(1)
+        add    AllowTenderType2       nvarchar(1)
+        add    AllowTenderType3       nvarchar(1)
+        add    AllowTenderType4       nvarchar(1)
+        add    TenderType1            nvarchar(2)
+        add    TenderType2            nvarchar(2)
+        add    TenderType3            nvarchar(2)
+        add    TenderType4            nvarchar(2)
+        add    TenderForm1            nvarchar(2)
+        add    TenderForm2            nvarchar(2)
+        add    TenderForm3            nvarchar(2)
+        add    TenderForm4            nvarchar(2)
+        add    LimitCash              float
+        add    LimitCheques           float
+        add    LimitCreditCards       float
+        add    LimitVouchers          float
+        add    LimitTransfers         float
         add    LimitWallets           float
+        add    LimitTenderType1       float
+        add    LimitTenderType2       float
+        add    LimitTenderType3       float
+        add    LimitTenderType4       float
+        add    AllowSaleGroup         nvarchar(1)
+        add    BlockSaleGroup         nvarchar(1)
+        add    AllowViewCost          nvarchar(1)
+        add    AllowViewProfit        nvarchar(1)
     )"},
     {"tb_Update_SysUserAccess", "SYSUserAccess", R"(
         add    AccessName             nvarchar(200)
+        add    Options                nvarchar(1)
     )"},
 };
 
